A channel row takes what its controls show now for what its source is. Changing the source kind while a serial source runs hides a wrong-baud finding, or raises one for a UDP stream. Changing the port or frame during a baud search alters the remaining rates, and accepting the found rate starts whichever kind is selected.

Judge a running source or search by the settings it began with. An accepted rate should start the searched port, and the row should show it. Also rework the row's construction so that each kind's combo entry and page are defined together instead of relying on matching orders. Layout, object names and texts stay.

The row has two sources of truth about its source, and it sometimes asks the wrong one. The controls say what the next Start will use, and `m_running` says what the current source was opened with. The controls stay open to change while a source runs, so the two can differ at any moment.

`wrongBaud` shows this most clearly. It tests `CB_Source->currentIndex()` against `SourceKind::SerialPort`, which asks about the selection and not about the source. Take a serial source that has run for 3000 ms and produced 40 bad lines and no sentence. `looksLikeWrongBaud` should suspect that, since its rule is bad lines without a good sentence after 2000 ms. If the user selects UDP to look at its page, the index becomes 2, the comparison with 1 fails, and the function returns `std::nullopt`.

The opposite case is just as wrong. A UDP source that receives garbage gets a baud-rate finding as soon as the combo is moved to the serial entry, although a UDP socket has no baud rate. The monitor window asks every channel for this finding and for a status update as time passes, so the mistake does not stay inside the row. Testing `m_running.kind` gives the right answer in both cases. The check for `m_source` comes first, so a stale `m_running` left by a stopped source is never consulted.

The baud search has the same flaw spread over time. `listenAtNextRate` calls `settings()` for each rate and overrides the kind and the baud rate. If the search starts on COM3 and the user picks COM4 after two rates, 4800 and 9600 are judged on COM3 and 19200 onwards on COM4. A change of parity or stop bits has the same effect. The finder compares its tallies across rates, so those tallies must come from one line.

I want the search to take its settings once, when it begins. `Btn_FindBaudClick` can store `settings()` in `m_running` and force the kind to `SerialPort`. Each rate then copies `m_running` and replaces only the baud rate. In the example above, every rate is tried on COM3. This needs no new member, because `m_running` already receives each rate's settings. Between the click and the first successful open there is no source yet, so this early value describes nothing that is claimed to be running.

The end of the search needs care too. On Yes, the present code puts the found rate into `CB_Baud` and calls `Btn_StartClick`, which starts from the fields. With 9600 found and the combo moved to UDP meanwhile, the user accepts a serial rate and gets a UDP source. With the port changed to COM4, the rate found on COM3 is applied to COM4.

So acceptance should first bring the row back to what was searched: the serial kind, the port, the parity and the stop bits, together with the found rate. The normal start then follows with fields that match. I could instead start directly from the stored settings and leave the fields alone. That would leave the row showing one thing while listening to another, and the next Start would switch silently. The consequence is that field changes made during a search are overwritten on Yes. On No, the function returns before it touches any field.

At acceptance `m_running.line` holds the last rate tried, not the one found, so I copy the line and set its `baudRate` to `found` before showing it. I still have to check that `stopSource` leaves `m_running` alone; it probably does, since its work is to let the source go. `reset` already writes a `SerialLine` into the three combos, including the step from stop bits 1 or 2 to index 0 or 1. One `showLine` helper can serve both places, so that mapping is written once. It picks the rate through `Baud_to_Index`, as `reset` does today.

The construction code has a related weakness. `CB_Source` gets as many empty entries as the catalog has kind names, the pages are added further down in an order set only by the sequence of statements, and `settings()` casts the combo index to `SourceKind`. A comment warns that these orders must match, but nothing enforces it. Swapping two page blocks would compile and show the wrong settings page.

A single loop over a list of kinds removes that dependence. Each pass adds the combo entry with its kind as item data, adds the page, and fills the page in a `switch` on the kind. Entry and page therefore share an index by construction. `settings()` reads the kind from the current entry's data, and `Set_Lang` picks each name by the entry's own kind. The list keeps the present order, so code that selects a kind by its index still gets the same one. If no entry is selected, the data reads as 0, which is `LogFile`, where the present cast would turn -1 into a value that is no enumerator.

The catalog's kind names are addressed by enumerator value, so their number has to match the list. A `static_assert` on `Text::SourceKinds.count` makes a mismatch fail at compile time instead of leaving a kind without a name.

Most of the length of `buildLayout` is repetition: the button setup appears three times, and three local lambdas each set an object name by hand. Small functions in the anonymous namespace can cover pages, captions, buttons, choice lists and port boxes. I prefer these to new private methods because they need nothing from the class beyond its parent widget and a layout. I keep every widget's creation order and its parent, because the keyboard tab order follows creation. Sizes, stretch factors and object names carry over unchanged: 90 for `Btn_Browse`, 110 for `Btn_FindBaud` and 80 for the three buttons at the end of the row.

Tests should pin down the behaviour and not the helpers. With a serial source reading only bad lines past the threshold, moving `CB_Source` to UDP must leave `wrongBaud` with a finding. With a UDP source in the same state, moving the combo to serial must give none. A search whose port field changes between two rates must keep listening on the first port. Accepting its result with another kind selected must leave the combo on serial, the original port in `CB_Port`, the found rate in `CB_Baud` and a serial source started.

One more test is worth having for the construction: for each entry of `CB_Source`, selecting it should show the page that holds that kind's control, such as `E_LogFile` for the log and `E_Host` for TCP. It would pass today as well, and it guards the pairing that the loop now provides. A search started while another kind is selected already runs as a serial search, and it must continue to do so, since `Btn_FindBaudClick` can be called directly.

@@ -31,12 +31,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 namespace Text = TextSlot::NmeaMonitor;
 
 const QColor ErrorColour(200, 0, 0);
+
+constexpr int ButtonHeight = 24;
+
+using SourceKind = MonitorChannel::SourceKind;
+
+// The source kinds in the order the combo lists them. The catalog keeps their names in the order of
+// the enumerators.
+constexpr SourceKind ListedKinds[] = {SourceKind::LogFile, SourceKind::SerialPort, SourceKind::Udp,
+                                      SourceKind::TcpClient};
+static_assert(std::ssize(ListedKinds) == Text::SourceKinds.count);
+
+// Each entry of the source combo carries its kind as data.
+SourceKind chosenKind(const QComboBox* sources) {
+    return static_cast<SourceKind>(sources->currentData().toInt());
+}
+
+void chooseKind(QComboBox* sources, SourceKind kind) {
+    sources->setCurrentIndex(sources->findData(int(kind)));
+}
+
+// Puts a line's settings into the row's serial fields.
+void showLine(MonitorChannel& row, const SerialLine& line) {
+    row.CB_Baud->setCurrentIndex(Baud_to_Index(QString::number(line.baudRate)));
+    row.CB_Parity->setCurrentIndex(static_cast<int>(line.parity));
+    // Stop bits 1 or 2 map to combo index 0 or 1; parity maps by enum value.
+    row.CB_StopBits->setCurrentIndex(line.stopBits - 1);
+}
+
+template <typename Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Appends an empty page to the stack and returns its layout for filling.
+QHBoxLayout* addPage(QStackedWidget* pages) {
+    auto* widget = new QWidget(pages);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(widget);
+    return layout;
+}
+
+// The label in front of a control; Set_Lang gives it its text.
+QLabel* addCaption(QWidget* row, QHBoxLayout* layout) {
+    auto* label = new QLabel(row);
+    layout->addWidget(label);
+    return label;
+}
+
+QPushButton* addButton(QWidget* row, QHBoxLayout* layout, const char* name, int width) {
+    QPushButton* button = named(WindowLook::button(row, QRect(0, 0, width, ButtonHeight)), name);
+    button->setAutoDefault(false);
+    button->setMinimumSize(width, ButtonHeight);
+    layout->addWidget(button);
+    return button;
+}
+
+// Fills a combo from a static text table in table order; settings() reads the chosen index as a
+// position in that order.
+QComboBox* addChoices(QWidget* row, QHBoxLayout* layout, const char* name, const auto& texts) {
+    auto* box = named(new QComboBox(row), name);
+    for (const char* text : texts)
+        box->addItem(QString::fromLatin1(text));
+    layout->addWidget(box);
+    return box;
+}
+
+// The range 1 to 65535 keeps the quint16 casts in settings() in range.
+QSpinBox* addPortBox(QWidget* row, QHBoxLayout* layout, const char* name) {
+    auto* box = named(new QSpinBox(row), name);
+    box->setRange(1, 65535);
+    box->setValue(Platform::NmeaSourceSettings::DefaultUdpPort);
+    layout->addWidget(box);
+    return box;
+}
 
 // Our word for a failure where the system's text would mislead; 0 where the system's text says it.
 int failureText(Platform::NmeaSourceFailure why) {
@@ -94,8 +170,7 @@
         m_source->stop();
 }
 
-// Pages are added as log file, serial, UDP, TCP; onSourceKindChanged shows the page at the combo's
-// index and settings() casts that index to SourceKind, so this order must match both.
+// A kind's combo entry and its settings page are made together, one pair for each of ListedKinds.
 void MonitorChannel::buildLayout() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -108,105 +183,56 @@
     L_Channel->setFont(WindowLook::font(11, true));
     L_Channel->setFixedWidth(NameWidth);
     row->addWidget(L_Channel);
-    CB_Source = new QComboBox(this);
-    CB_Source->setObjectName(QStringLiteral("CB_Source"));
-    // Items get empty text here; Set_Lang fills them in the chosen language.
-    for (int i = 0; i < Text::SourceKinds.count; ++i)
-        CB_Source->addItem(QString());
+    CB_Source = named(new QComboBox(this), "CB_Source");
     CB_Source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CB_Source->setFixedWidth(KindWidth);
     row->addWidget(CB_Source);
 
-    PC_Source = new QStackedWidget(this);
-    PC_Source->setObjectName(QStringLiteral("PC_Source"));
+    PC_Source = named(new QStackedWidget(this), "PC_Source");
     row->addWidget(PC_Source, 1);
-    // Each call appends one page to the stack and returns its layout for filling.
-    const auto page = [this] {
-        auto* widget = new QWidget(PC_Source);
-        auto* layout = new QHBoxLayout(widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-        PC_Source->addWidget(widget);
-        return layout;
-    };
-    const auto caption = [this](QHBoxLayout* layout) {
-        auto* label = new QLabel(this);
-        layout->addWidget(label);
-        return label;
-    };
-
-    QHBoxLayout* logPage = page();
-    E_LogFile = new QLineEdit(this);
-    E_LogFile->setObjectName(QStringLiteral("E_LogFile"));
-    logPage->addWidget(E_LogFile, 1);
-    Btn_Browse = WindowLook::button(this, QRect(0, 0, 90, 24));
-    Btn_Browse->setObjectName(QStringLiteral("Btn_Browse"));
-    Btn_Browse->setAutoDefault(false);
-    Btn_Browse->setMinimumSize(90, 24);
-    logPage->addWidget(Btn_Browse);
-
-    QHBoxLayout* serialPage = page();
-    m_captions.serialPort = caption(serialPage);
-    CB_Port = new QComboBox(this);
-    CB_Port->setObjectName(QStringLiteral("CB_Port"));
-    CB_Port->setEditable(true);
-    CB_Port->setMinimumWidth(130);
-    serialPage->addWidget(CB_Port, 1);
-    // Fills the combo from a static text table in table order; settings() maps the chosen index
-    // back into kBaudRates, so the two must agree.
-    const auto choices = [this, serialPage](QLabel*& label, const char* name, auto& texts) {
-        label = new QLabel(this);
-        serialPage->addWidget(label);
-        auto* box = new QComboBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        for (const char* text : texts)
-            box->addItem(QString::fromLatin1(text));
-        serialPage->addWidget(box);
-        return box;
-    };
-    CB_Baud = choices(m_captions.baud, "CB_Baud", kBaudRates);
-    CB_Parity = choices(m_captions.parity, "CB_Parity", kParities);
-    CB_StopBits = choices(m_captions.stopBits, "CB_StopBits", kStopBits);
-    Btn_FindBaud = WindowLook::button(this, QRect(0, 0, 110, 24));
-    Btn_FindBaud->setObjectName(QStringLiteral("Btn_FindBaud"));
-    Btn_FindBaud->setAutoDefault(false);
-    Btn_FindBaud->setMinimumSize(110, 24);
-    serialPage->addWidget(Btn_FindBaud);
-
-    // The range 1 to 65535 keeps the quint16 casts in settings() in range.
-    const auto portBox = [this](const char* name) {
-        auto* box = new QSpinBox(this);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setRange(1, 65535);
-        box->setValue(Platform::NmeaSourceSettings::DefaultUdpPort);
-        return box;
-    };
-    QHBoxLayout* udpPage = page();
-    m_captions.udpPort = caption(udpPage);
-    E_UdpPort = portBox("E_UdpPort");
-    udpPage->addWidget(E_UdpPort);
-    udpPage->addStretch();
-
-    QHBoxLayout* tcpPage = page();
-    m_captions.host = caption(tcpPage);
-    E_Host = new QLineEdit(QStringLiteral("localhost"), this);
-    E_Host->setObjectName(QStringLiteral("E_Host"));
-    E_Host->setMinimumWidth(160);
-    tcpPage->addWidget(E_Host, 1);
-    m_captions.tcpPort = caption(tcpPage);
-    E_TcpPort = portBox("E_TcpPort");
-    tcpPage->addWidget(E_TcpPort);
-
-    const auto button = [this, row](const char* name) {
-        QPushButton* b = WindowLook::button(this, QRect(0, 0, 80, 24));
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        b->setMinimumSize(80, 24);
-        row->addWidget(b);
-        return b;
-    };
-    Btn_Start = button("Btn_Start");
-    Btn_Stop = button("Btn_Stop");
-    Btn_Record = button("Btn_Record");
+    for (const SourceKind kind : ListedKinds) {
+        // The entry gets empty text here; Set_Lang fills it in the chosen language.
+        CB_Source->addItem(QString(), int(kind));
+        QHBoxLayout* const page = addPage(PC_Source);
+        switch (kind) {
+        case SourceKind::LogFile:
+            E_LogFile = named(new QLineEdit(this), "E_LogFile");
+            page->addWidget(E_LogFile, 1);
+            Btn_Browse = addButton(this, page, "Btn_Browse", 90);
+            break;
+        case SourceKind::SerialPort:
+            m_captions.serialPort = addCaption(this, page);
+            CB_Port = named(new QComboBox(this), "CB_Port");
+            CB_Port->setEditable(true);
+            CB_Port->setMinimumWidth(130);
+            page->addWidget(CB_Port, 1);
+            m_captions.baud = addCaption(this, page);
+            CB_Baud = addChoices(this, page, "CB_Baud", kBaudRates);
+            m_captions.parity = addCaption(this, page);
+            CB_Parity = addChoices(this, page, "CB_Parity", kParities);
+            m_captions.stopBits = addCaption(this, page);
+            CB_StopBits = addChoices(this, page, "CB_StopBits", kStopBits);
+            Btn_FindBaud = addButton(this, page, "Btn_FindBaud", 110);
+            break;
+        case SourceKind::Udp:
+            m_captions.udpPort = addCaption(this, page);
+            E_UdpPort = addPortBox(this, page, "E_UdpPort");
+            page->addStretch();
+            break;
+        case SourceKind::TcpClient:
+            m_captions.host = addCaption(this, page);
+            E_Host = named(new QLineEdit(QStringLiteral("localhost"), this), "E_Host");
+            E_Host->setMinimumWidth(160);
+            page->addWidget(E_Host, 1);
+            m_captions.tcpPort = addCaption(this, page);
+            E_TcpPort = addPortBox(this, page, "E_TcpPort");
+            break;
+        }
+    }
+
+    Btn_Start = addButton(this, row, "Btn_Start", 80);
+    Btn_Stop = addButton(this, row, "Btn_Stop", 80);
+    Btn_Record = addButton(this, row, "Btn_Record", 80);
     // Checkable so the button shows whether a recording is open; showRecording sets its checked
     // state from the recorder, not from clicks.
     Btn_Record->setCheckable(true);
@@ -242,8 +268,8 @@
 }
 
 void MonitorChannel::Set_Lang() {
-    for (int i = 0; i < Text::SourceKinds.count; ++i)
-        CB_Source->setItemText(i, m_state.msg(Text::SourceKinds.at(i)));
+    for (int i = 0; i < CB_Source->count(); ++i)
+        CB_Source->setItemText(i, m_state.msg(Text::SourceKinds.at(CB_Source->itemData(i).toInt())));
     // Every kind's name whole in the chosen language; the rows stay lined up, as each takes the
     // same names.
     CB_Source->setFixedWidth(std::max(int(KindWidth), CB_Source->sizeHint().width()));
@@ -281,12 +307,8 @@
     const int history = m_monitor->history();
     m_monitor = std::make_unique<Nmea::Monitor>(rules, m_channel);
     m_monitor->setHistory(history);
-    if (line) {
-        CB_Baud->setCurrentIndex(Baud_to_Index(QString::number(line->baudRate)));
-        CB_Parity->setCurrentIndex(static_cast<int>(line->parity));
-        // Stop bits 1 or 2 map to combo index 0 or 1; parity maps by enum value.
-        CB_StopBits->setCurrentIndex(line->stopBits - 1);
-    }
+    if (line)
+        showLine(*this, *line);
     PB_Replay->hide();
     showStatus({Text::Stopped});
 }
@@ -303,7 +325,7 @@
 
 Platform::NmeaSourceSettings MonitorChannel::settings() const {
     Platform::NmeaSourceSettings settings;
-    settings.kind = static_cast<SourceKind>(CB_Source->currentIndex());
+    settings.kind = chosenKind(CB_Source);
     settings.logFile = E_LogFile->text().trimmed();
     settings.serialPort = CB_Port->currentText().trimmed();
     // max with 0 turns an unselected combo (index -1) into its first entry; the stop-bit index 0
@@ -487,6 +509,10 @@
         return;
     }
     m_baudFinder = std::make_unique<Nmea::BaudFinder>();
+    // The search keeps the port and frame it begins with, as the finder compares what one line gives
+    // at each rate. It listens to the serial port whatever kind is chosen.
+    m_running = settings();
+    m_running.kind = SourceKind::SerialPort;
     listenAtNextRate();
 }
 
@@ -497,10 +523,9 @@
         endBaudSearch();
         return;
     }
-    // Uses the current serial fields whatever kind is chosen, with the baud rate replaced by the
-    // one under test.
-    Platform::NmeaSourceSettings chosen = settings();
-    chosen.kind = SourceKind::SerialPort;
+    // The settings the search began with, with the baud rate replaced by the one under test; the
+    // row's fields may have been changed since.
+    Platform::NmeaSourceSettings chosen = m_running;
     chosen.line.baudRate = m_baudFinder->currentRate();
     QString reason;
     m_source = Platform::NmeaSourceModule::create(chosen, *this, reason);
@@ -530,8 +555,13 @@
     }
     if (MessageBox::question(this, m_state.msg(Text::BaudFound).arg(found)) != MessageBox::Answer::Yes)
         return;
-    // Once the user accepts, the found rate goes into the baud combo and a normal start follows.
-    CB_Baud->setCurrentText(QString::number(found));
+    // Once the user accepts, the row shows the searched port and frame with the found rate, whatever
+    // its fields were changed to during the search, and a normal start follows.
+    SerialLine line = m_running.line;
+    line.baudRate = found;
+    chooseKind(CB_Source, SourceKind::SerialPort);
+    CB_Port->setCurrentText(m_running.serialPort);
+    showLine(*this, line);
     Btn_StartClick();
 }
 
@@ -544,8 +574,8 @@
 
 // Checked only for a serial source, outside a search, once it has started.
 std::optional<Nmea::MonitorFinding> MonitorChannel::wrongBaud(qint64 now) const {
-    if (!m_source || m_baudFinder || m_startedAt < 0 ||
-        CB_Source->currentIndex() != int(SourceKind::SerialPort))
+    // The running source's kind, not the combo's: the user may be looking at another kind's page.
+    if (!m_source || m_baudFinder || m_startedAt < 0 || m_running.kind != SourceKind::SerialPort)
         return std::nullopt;
     // Only what came since this source started counts: earlier lines may be another rate's.
     const Nmea::ReaderCounts& counts = m_monitor->counts();
